The link fuzz harness only exercises the keyboard's answers to two queries. The simulated device accepts every output report, and any input left over after the firmware version reply is ignored. A link that misreports a failed write, or mishandles being closed and enumerated again, would therefore go unnoticed. Leftover input should drive further feature and output writes, closes and re-enumerations, and the device should be able to refuse output reports as well as feature reports. The harness should trap when a write's result disagrees with what the device accepted. Existing corpus inputs should keep their meaning for the two queries.

The harness reads two things from the simulated keyboard, the slot table and the firmware version, and stops after checking that the reply starts with `kCommandReportId`. Whatever remains of the fuzzer's input at that point is discarded. The functions that send lighting, music level and colour reports, namely `SetFeature8Delayed`, `SetFeature8`, `Write64` and `WriteReport`, get no calls here. The same gap shows in `FuzzDevice`: its `SendFeatureReport` fails when the next byte is 0xFF, but its `Write` always returns the report's size, so the output path could not fail even if something used it.

That matters because the output functions are where the retries live. `Write64` promises one retry after 32 ms and `WriteReport` one after 10 ms, and both answer with a plain bool. A wrong answer there produces no crash and no sanitizer finding, so feeding more bytes through is not enough. The harness has to know what the device really accepted and compare that with what the link claims.

I therefore let the device keep a record. A small `Wire` struct holds two byte vectors, one for accepted feature reports and one for accepted output reports. It belongs to the entry point and is passed by reference through `FuzzBackend` into each `FuzzDevice`. It cannot live inside the device, because the link owns the device and destroys it when it closes the interface, and the harness would then have nothing to compare with. `Wire` is declared before the link, so it also outlives it.

Both write methods of the device now go through one `Accept` function. It takes one byte, returns -1 for 0xFF, and otherwise appends the report to the matching vector and returns its size. For `SendFeatureReport` this is the rule already in force, including the single byte it consumes. For `Write` it is new. Appending, rather than overwriting, is deliberate: if the link ever repeated a report that had already been accepted, the vector would hold it twice and the comparison would fail.

The comparison itself is `CheckDelivered`. When the link reports success, the accepted bytes must equal exactly the report that was asked for; when it reports failure, nothing may have been accepted. Both halves follow from the link's contract, since a send counts as done when the HID call returns more than zero, and the retry comes only after a failure. For `Write64` the expected bytes are a `Report65` whose first byte is 0 and whose other 64 are the payload, because that function adds the report ID itself.

`Step` performs one further call, picked by the next byte modulo 6: the four writes, a `CloseAll`, or an `Enumerate` followed by `SelectType`. I keep closing and enumerating as separate steps, so that writes can also land on a closed link, where they have to return false with nothing accepted. After `CloseAll` the link must be neither opened nor ready, and after `Enumerate` it must be opened. I do not require it to be ready then, because the path comes from the fuzzer on every enumeration and the keyboard may well come back without a matching interface.

Two inputs show the difference. Suppose that after the firmware reply the remaining bytes are 0x01, then 07 23 45 67 89 01 02 03, then 0xFF. Today all ten are ignored. With the new steps, 0x01 selects `SetFeature8`, the next eight bytes are the report, and 0xFF makes the device refuse it, so the call has to return false and `wire.feature` has to stay empty. If instead the remainder is 0x03, 65 report bytes, 0xFF and 0x00, `WriteReport` is refused once and accepted on its retry, so it has to return true with exactly those 65 bytes in `wire.output`.

The steps run after the two queries, not before or between them, because the corpus is laid out in that order. An existing input still supplies the path, the product string and the replies from the same positions, and only its former leftovers gain a meaning. Letting the input choose the queries too would be more uniform, but it would reinterpret every saved input. For the same reason I leave `OpenPath` always succeeding: a byte read there would shift everything that follows it.

Termination is simple. Each pass of the loop takes at least the selector byte, and the loop ends when `Bytes` is empty. If the input runs out inside a step, `Next` returns 0, so the rest of the report is zeros and the device accepts it. A final lone 0xFF, for instance, is 255, which is 3 modulo 6, so it sends one all-zero report through `WriteReport`. The pauses cost no real time, since the link is paced by `VirtualPacingClock`.

I considered also asserting the length of the pauses through the clock, but that is a different property and would tie the harness to timing constants, so I leave it out. What still has to be checked is a replay of the existing corpus followed by a short fuzzing session, ideally with a few seeds that contain a refused output report and a close followed by a write. The comment at the top also has to describe the steps and the accepted-report check, because it currently says the link only reads.

@@ -1,7 +1,8 @@
 // Plays a keyboard whose every answer comes from the fuzzer's bytes: the HID collection's path and
 // product string, then for each feature read a length (which may be negative, short or longer than
 // the buffer, as a damaged device or driver might claim) and the bytes. The link reads the slot table
-// and the firmware version from it on virtual time.
+// and the firmware version from it on virtual time; the bytes left over then choose writes, closes and
+// new enumerations, and what the link says of each write must match what the device accepted.
 //   hid_reply_fuzz -max_total_time=60 fuzz/link/corpus
 #include "link/DeviceLink.h"
 #include "link/PacingClock.h"
@@ -23,7 +24,13 @@
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool Empty() const { return m_pos >= m_size; }
     uint8_t Next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    template <typename Report> Report Take() {
+        Report report{};
+        for (uint8_t& byte : report) byte = Next();
+        return report;
+    }
     std::string Text() {
         std::string text;
         for (size_t length = Next(); length > 0 && m_pos < m_size; --length)
@@ -37,28 +44,39 @@
     size_t m_pos = 0;
 };
 
+// The reports the device accepted during one step, end to end; outlives the devices the link closes.
+struct Wire {
+    std::vector<uint8_t> feature;
+    std::vector<uint8_t> output;
+};
+
 class FuzzDevice final : public HidDevice {
 public:
-    explicit FuzzDevice(Bytes& bytes) : m_bytes(bytes) {}
-    int SendFeatureReport(std::span<const uint8_t> report) override {
-        return m_bytes.Next() == 0xFF ? -1 : static_cast<int>(report.size());
-    }
+    FuzzDevice(Bytes& bytes, Wire& wire) : m_bytes(bytes), m_wire(wire) {}
+    int SendFeatureReport(std::span<const uint8_t> report) override { return Accept(report, m_wire.feature); }
     int GetFeatureReport(std::span<uint8_t> report) override {
         const int length = static_cast<int8_t>(m_bytes.Next());
         for (size_t i = 0; i < report.size() && static_cast<int>(i) < length; ++i)
             report[i] = m_bytes.Next();
         return length;
     }
-    int Write(std::span<const uint8_t> report) override { return static_cast<int>(report.size()); }
+    int Write(std::span<const uint8_t> report) override { return Accept(report, m_wire.output); }
     std::string LastError() const override { return "fuzzed failure"; }
 
 private:
+    int Accept(std::span<const uint8_t> report, std::vector<uint8_t>& accepted) {
+        if (m_bytes.Next() == 0xFF) return -1;
+        accepted.insert(accepted.end(), report.begin(), report.end());
+        return static_cast<int>(report.size());
+    }
+
     Bytes& m_bytes;
+    Wire& m_wire;
 };
 
 class FuzzBackend final : public HidBackend {
 public:
-    explicit FuzzBackend(Bytes& bytes) : m_bytes(bytes) {}
+    FuzzBackend(Bytes& bytes, Wire& wire) : m_bytes(bytes), m_wire(wire) {}
     bool Init() override { return true; }
     std::vector<HidDeviceInfo> Enumerate() override {
         HidDeviceInfo info;
@@ -72,19 +90,64 @@
         return {info};
     }
     std::unique_ptr<HidDevice> OpenPath(const std::string&) override {
-        return std::make_unique<FuzzDevice>(m_bytes);
+        return std::make_unique<FuzzDevice>(m_bytes, m_wire);
     }
 
 private:
     Bytes& m_bytes;
+    Wire& m_wire;
 };
+
+// A write told as done reached the device exactly once and unchanged; a failed one not at all.
+void CheckDelivered(bool told, const std::vector<uint8_t>& accepted, std::span<const uint8_t> report) {
+    Check(told ? std::ranges::equal(accepted, report) : accepted.empty());
+}
+
+// One further call on the link, chosen by the next byte.
+void Step(DeviceLink& link, Bytes& bytes, Wire& wire) {
+    wire = {};
+    switch (bytes.Next() % 6) {
+    case 0: {
+        const Report8 report = bytes.Take<Report8>();
+        CheckDelivered(link.SetFeature8Delayed(report), wire.feature, report);
+        break;
+    }
+    case 1: {
+        const Report8 report = bytes.Take<Report8>();
+        CheckDelivered(link.SetFeature8(report), wire.feature, report);
+        break;
+    }
+    case 2: {
+        const Report64 payload = bytes.Take<Report64>();
+        Report65 expected{}; // report ID 0, then the payload
+        std::copy(payload.begin(), payload.end(), expected.begin() + 1);
+        CheckDelivered(link.Write64(payload), wire.output, expected);
+        break;
+    }
+    case 3: {
+        const Report65 report = bytes.Take<Report65>();
+        CheckDelivered(link.WriteReport(report), wire.output, report);
+        break;
+    }
+    case 4:
+        link.CloseAll();
+        Check(!link.IsOpened() && !link.Ready());
+        break;
+    default:
+        link.Enumerate();
+        link.SelectType(DeviceLink::kKeyboardDeviceType);
+        Check(link.IsOpened());
+        break;
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes bytes(data, size);
     VirtualPacingClock clock;
-    DeviceLink link(std::make_unique<FuzzBackend>(bytes), &clock);
+    Wire wire;
+    DeviceLink link(std::make_unique<FuzzBackend>(bytes, wire), &clock);
     link.AddCatalogueEntry(0x2F5A, 0x7101, "", 201, ConnectionModeCode::Cable, "PID_7101&MI_02");
     link.Enumerate();
     link.SelectType(DeviceLink::kKeyboardDeviceType);
@@ -93,5 +156,6 @@
     Check(!table.complete || table.sent);
     if (const std::optional<Report8> reply = link.ReadFeatureReply(BuildFirmwareVersionRequest()))
         Check((*reply)[0] == kCommandReportId);
+    while (!bytes.Empty()) Step(link, bytes, wire);
     return 0;
 }
